Close Window on the Help page returns to the page the person came from, but this stops as soon as they open an article below it. It also stops when Help is shown with a query or fragment in its address. Close Window then means the user's Quit. Where Help's address has a path and no query or fragment of its own, pages below that path should count as the same visit. Opening Help or Preferences from an article should also keep the earlier page. Sidebar rows with their own address below Help should stay separate, along with their pages.

The decision rests on isHelpPage, which today is a single comparison: the address passed in and the Help row's URL, both run through comparable, must be equal. comparable lower-cases an address and drops the closing slash, and a query or fragment stays part of the result. So exactly one address counts as Help, and anything reached from that page does not.

That matters because showingVisitedPage decides what Close Window does. The menu code asks showingVisitedPage and calls leaveVisitedPage when the answer is true; otherwise the action goes on to its ordinary meaning, which the comment at the top of the file calls the user's Quit. Reading an article is the normal next step after opening Help, so the way back disappears just when the person has started using it.

Take a Help row whose path is /help and a person who came from a product page and now reads /help/refunds?lang=en. Under the present line the two normalised strings differ, so isHelpPage returns false. Even /help#contact on the Help page itself fails, because the fragment takes part in the comparison.

notePageLeft has a related effect. It returns early only when the target is not a visited page or when a visited page is already showing. On an article, showingVisitedPage is false, so choosing Help again from there records the article as the page to return to and overwrites the product page. With articles recognised, the early return applies and the product page stays recorded. Preferences opened from an article behaves the same way: closing it goes back past the article to the page before Help, which is already how Preferences opened from the Help page itself works.

I considered stripping the query and fragment inside comparable and comparing prefixes there. That would be wrong for a row whose address carries a query that identifies the page, because every page on the same path would then look like Help. The tree comes from a shipped list and from store overrides, so I should not assume that rows are free of queries. I therefore leave comparable as it is and put the looser rule in a separate helper, rowMatch, which tries plain equality first and gives up on a row that contains a question mark or a hash sign.

A bare prefix test is not enough either. With /help as the row, /helpdesk starts with the same characters but is a different page, so the character right after the row's address has to be a slash. A row that is only a host is another trap, since every page of that site lies below it. hasPath looks for a slash after the scheme separator, and without one the row matches only its own page, with or without a query or fragment. Help on a bare host therefore gains the query and fragment handling but not the articles, which is the safe side to err on.

The remaining risk is a sidebar row that sits below Help, such as a support page at /help/support. Close Window there does not count as leaving a visit today, and it should stay that way. For this reason rowMatch returns the length of the matching row address instead of a plain bool. isHelpPage compares Help's length with the length of every other row that matches, and a longer match means that the page belongs to that row. The result is an optional, so a row that does not match compares lower than any length and needs no special case.

Under the new code, /help/refunds?lang=en loses its query, starts with the Help row's address and has a slash right after it, so rowMatch returns the length of that address. If no row has a longer match, isHelpPage returns true. For /help/support/contact, Help matches as well, but the row at /help/support matches with a longer address, so the answer is false, as it is now. A row at /help?topic=support wins for exactly that address, because equality is checked before the query rule.

Addresses that count as Help today keep counting. If the page equals the Help row's address, rowMatch returns that full length, and no other row can match the same page with a longer one, since a matching row is never longer than the page's normalised address. The null checks on the sidebar, the Help category, its URL and the address passed in remain, now as an early return.

Everything else follows through the callers of isHelpPage, so notePageLeft, showingVisitedPage and noteSidebarSpot keep their conditions. I only add comments to the two early returns, because they now cover more than before: during a visit that moves on to an article, both the recorded page and the noted sidebar row have to stay as they were. What still has to be checked is an article reached by a link from an unrelated store page. If such navigation does not pass through switchMainView, no fresh page is recorded, and Close Window probably goes to My Games or to a page recorded earlier. The Help page reached by a link would have the same limitation today.

A test should open Help from a product page, move to an article and check that showingVisitedPage is true and that leaving returns to the product page. It should also reopen Help from the article and check the same destination. Around that, it should pin the boundaries: the Help address with a query and with a fragment counts, while /helpdesk, a row of its own below Help and a page below that row do not. A Help row with a query should match only its exact address, and one on a bare host should not claim the rest of the site.

@@ -1,6 +1,6 @@
 // Preferences and Help are pages of the main window that a person visits on the way: Close
 // Window there goes back to the page they came from instead of closing the window (the
-// user's Quit).
+// user's Quit). The pages below Help's own address (its articles) belong to the visit too.
 
 #include "Client/Games/VDGameArrayController.hpp"
 #include "Client/LibraryViews/Sidebar/VDSidebarController.hpp"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// An address as the sidebar keeps its rows': lower case, without the closing slash.
+// An address as the sidebar keeps its rows': lower case, without the closing slash. A query or
+// fragment stays part of it.
 std::string comparable(std::string url)
 {
     for (char &c : url)
@@ -21,12 +22,48 @@
     return url;
 }
 
+// Whether a comparable address goes on after its host.
+bool hasPath(const std::string &address)
+{
+    const auto scheme = address.find("://");
+    return scheme != std::string::npos && address.find('/', scheme + 3) != std::string::npos;
+}
+
+// The length of the row's address when the page is the row's own, with any query or fragment, or
+// lies below it; none when it is neither. Of two rows that match, the longer is the closer one.
+std::optional<std::size_t> rowMatch(const std::string &rowURL, const std::string &url)
+{
+    const std::string row = comparable(rowURL);
+    if (row == comparable(url))
+        return row.size();
+    // A row with a query or fragment of its own names that one page only.
+    if (row.find_first_of("?#") != std::string::npos)
+        return std::nullopt;
+    const std::string page = comparable(url.substr(0, url.find_first_of("?#")));
+    if (page == row)
+        return row.size();
+    // Every page of a site lies below its bare host: such a row has no pages below it.
+    const bool below = hasPath(row) && page.size() > row.size() && page[row.size()] == '/' &&
+                       page.compare(0, row.size(), row) == 0;
+    return below ? std::optional(row.size()) : std::nullopt;
+}
+
 } // namespace
 
 bool VDUIController::isHelpPage(const std::optional<std::string> &url) const
 {
     const auto *help = sidebar_ ? sidebar_->tree().catChildStoreHelp.get() : nullptr;
-    return help && help->URL && url && comparable(*url) == comparable(*help->URL);
+    if (!help || !help->URL || !url)
+        return false;
+    const auto helpMatch = rowMatch(*help->URL, *url);
+    if (!helpMatch)
+        return false;
+    // A row with an address below Help's keeps its own pages: the closest row has the page.
+    for (const auto &section : sidebar_->tree().parents())
+        for (const auto &row : section->children)
+            if (row->URL && rowMatch(*row->URL, *url) > helpMatch)
+                return false;
+    return true;
 }
 
 bool VDUIController::showingVisitedPage() const
@@ -38,6 +75,7 @@
 void VDUIController::notePageLeft(int view, const std::optional<std::string> &url)
 {
     const bool visiting = view == VDMainViewPreferences || (view == VDMainViewStore && isHelpPage(url));
+    // From one visited page to another (an article back to Help, say) the page before stays.
     if (!visiting || showingVisitedPage())
         return;
     auto *list = VDGameArrayController::sharedController();
@@ -56,6 +94,7 @@
 
 void VDUIController::noteSidebarSpot()
 {
+    // During a visit, Help's articles included, the row noted before it stays.
     if (!sidebar_ || showingVisitedPage())
         return;
     const auto &tree = sidebar_->tree();
